The fuzz target's per-input helper step copies more than it needs. It copies input bytes behind the first NUL only to drop them, and it makes a separate copy of the text for the query parser. This runs on every input, so it lowers the execution rate. Cut the redundant copying, while each helper still gets the same text and still runs.

The function helpers runs once per fuzz input, so its fixed cost is paid on every execution. Today it builds text from up to HTTP_MAX_LEN - 1 bytes, which is 1023, then calls strlen on the copy and shrinks it with resize. Everything behind the first NUL is copied and then thrown away. After that, path and query each take a further full copy, so one input costs three strings. In a sanitizer build, which is probably how this target runs, each heap allocation is noticeably dearer than in a plain build.

Only two of the four text consumers write to their argument. httpd_sanitise_url cleans the path in place, and httpd_parse_query may change its text, while httpd_decode_base64 and httpdEscapeText take a const char pointer. So one private copy is enough for the path cleaner, provided that the query parser runs after every other reader of text and receives text itself. That means httpdEscapeText has to move ahead of the parser. As a side effect, the escaper also runs when os_zalloc fails, where today the early return skips it. That is harmless, because the escaper does not need the request.

For the length, I search the input for its first NUL before copying anything. A std::string_view over the bounded input does this neatly: find gives npos when there is no NUL, and substr(0, npos) then keeps the whole view, so no extra branch is needed. An empty input works as well. The file already calls the non-const data() of std::string, which needs C++17, so string_view is available. With strlen gone I replace string.h by string_view.

I considered static scratch buffers, which would remove the string allocations altogether. However, a large reused buffer hides small overruns, and finding those is the purpose of this target. The path cleaner also cuts back on "/../", so a step before the start of the buffer matters as much as one past the end. I therefore keep a string per input for both writers. The strings are now built at their final length, so text no longer carries slack behind its terminator after a shrink, and an over-read by the const readers is probably easier to catch. The zeroed request stays per input too, since httpdFreeRequest releases it together with its variables.

Take an input of 1000 bytes whose first NUL is at offset 20. Today 1000 bytes go into text, and path and query then copy 20 bytes each. With the new code text receives 20 bytes and path copies 20, and that is all. For 5000 bytes without a NUL, the 1023-byte text is copied three times today and twice afterwards. In both cases every helper sees the same characters as before. Replaying an existing corpus should show no new failure, and it is worth including an empty input, one that starts with NUL, and one longer than 1023 bytes.

@@ -10,9 +10,9 @@
  */
 // fuzz-deps: libhttpd
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "libhttpd/api/httpd.h"
 #include "liblog/log2.h"
@@ -44,21 +44,29 @@
     return 0;
 }
 
+/* Runs the functions that take a plain text on the input's first text: the
+ * bytes before its first NUL, at most HTTP_MAX_LEN - 1 of them. This runs
+ * for every input, so the text is copied only once more, for the path
+ * cleaner, which changes it; the query parser, which may change it too,
+ * comes last and gets the text itself. Both strings are made at their final
+ * length, so that a sanitizer sees an access past their end. */
 static void helpers(const uint8_t *data, size_t size)
 {
-    std::string text((const char *)data, size < HTTP_MAX_LEN - 1 ? size : HTTP_MAX_LEN - 1);
-    text.resize(strlen(text.c_str()));
+    std::string_view input((const char *)data,
+                           size < HTTP_MAX_LEN - 1 ? size : HTTP_MAX_LEN - 1);
+    /* without a NUL find gives npos, and substr keeps the whole input */
+    std::string text(input.substr(0, input.find('\0')));
     std::string path = text;
     httpd_sanitise_url(path.data());
     char cred[100];
     httpd_decode_base64(text.c_str(), cred, sizeof(cred));
+    char *esc = httpdEscapeText(text.c_str());
+    os_free(esc);
     httpd_request *r = (httpd_request *)os_zalloc(sizeof(httpd_request));
     if (!r)
         return;
-    std::string query = text;
-    httpd_parse_query(r, query.data());
-    char *esc = httpdEscapeText(text.c_str());
-    os_free(esc);
+    /* nothing may read text after this call */
+    httpd_parse_query(r, text.data());
     httpdFreeRequest(r);
 }
 
